For a short-form signature, Verify finds the name a recording was exported under only when our trailer forms the very last 156 bytes of the WAV. If another program adds a chunk after the trailer, or lays the LIST chunk out differently, the name comes back empty although the comment is still in the file. Please have Verify report the exported name in those cases too, provided the file is a RIFF file whose size field covers it exactly. A trailer at the end must keep working as it does, and whether a signature matches must not change.

In the short form, Verify hashes the WAV and then asks ExportedNameFromTrailer for the name the file was exported under. That function reads the last kTrailerSize bytes, which is 156, and compares the text at kCommentTextOffset, which is 92, with kCommentMarker. If the marker is not exactly there, it returns an empty string.

That position is right for a file as we write it, because the constants describe the trailer WavTrailer builds. It is fragile once another program has saved the file. RIFF lets a program put further chunks after ours, such as cue points, and it lets a program rewrite a LIST chunk with its items in another order or with other lengths. In both cases the comment may survive intact, yet the lookup misses it.

The name matters most for such files. The lookup runs before the digest is finished, so it does not depend on whether the signature matches. The verify command and the signature dialog both pass a string to receive the name. For a file that was altered after export, the name is probably the best hint to which recording it once was.

I want to keep the trailer lookup as the first step and search the chunks only when it finds nothing. Replacing it outright would be tidier, but a file whose last 156 bytes are our trailer gives its name today even if its RIFF header is unusual, and that has to stay. The order also means that an ordinary export costs no extra reads.

Another option is to scan the whole file for the marker text. I reject that because the same bytes could occur inside the audio data or in some unrelated chunk, and a long recording would have to be read a second time. Walking the chunks reads only eight-byte headers and comment texts, and it accepts the marker only at the start of an ICMT item inside a LIST chunk.

The walk needs one helper, ReadChunk, which reads the header at a given position and reports the id, the limits of the body and the position of the next chunk. It refuses a header that does not fit before the enclosing end, and it refuses a body that would run past that end. Each step moves on by at least the eight header bytes, so a damaged file cannot keep the loop running. A RIFF body of odd length is followed by one pad byte, so a 1001-byte data chunk has its next header 1002 bytes after the start of its body.

I also require the RIFF chunk to end exactly at the end of the file. A program that adds a chunk properly updates the RIFF size, so it passes this check. Loose bytes appended behind the form belong to no chunk, and a truncated file no longer matches its own header. For both, the search gives up and the name stays empty, which is the cautious answer when the structure contradicts itself.

Take a WAV with a 44-byte header, 1000 bytes of data and our trailer, 1200 bytes in all, exported as take07. A program appends a cue chunk of 36 bytes including its header and raises the RIFF size to 1228, so the file has 1236 bytes. Today the last 156 bytes start at offset 1080 and the marker is expected at 1172, while it really stands at 1136. The comparison fails and the name is empty. With the chunk search, the RIFF chunk ends at 1236 as required, the walk passes the format and data chunks, enters the LIST chunk at 1044, and its ICMT item yields take07.

If instead ten stray bytes are appended to the same 1200-byte file and the RIFF size stays at 1192, the RIFF chunk ends at 1200 while the file has 1210 bytes. The present lookup finds no marker, and the new search stops at the size check, so the result is empty in both cases.

Both lookups should share one reading of the comment, so the marker comparison and the bounded strnlen move into NameFromComment, which takes the text and its size. For the trailer the size is 156 minus 92, so 64 bytes, which leaves 32 for the name after the 32-byte marker, as now. The chunk search reads at most the same 64 bytes of an item, so a huge ICMT size cannot cause a large allocation. An item shorter than the marker gives an empty name, and the search goes on to the next one.

Nothing about the match itself changes. The search runs where the trailer lookup runs now, after the file has been hashed, so moving the file position still cannot affect the digest. The long form takes the other branch and never reaches the search, so its exported name stays empty as documented. The signature file is not involved at all, and signatures made earlier keep their meaning.

A test should take a signed WAV with a trailer, append a well-formed chunk, correct the RIFF size, and expect Verify to return false with the old signature but to deliver the exported name. I would add a LIST chunk with ICMT as its first item, a data chunk of odd length before the LIST chunk, and a comment without the marker, which must give an empty name. Stray bytes behind an unchanged RIFF size should pin down the refusal. It still has to be checked that Verify passes the name on when the digest differs, but the caller's interest in an altered file rests on exactly that.

@@ -3,7 +3,8 @@
  * followed by a key derived from the recorder's serial. Sign writes the digest of a hash state the
  * caller has already fed, while Verify rehashes the WAV itself. Verify tells two forms apart by
  * length. In the long form the digest also covers the base name as UTF-16LE. In the short form the
- * exported name is read from the comment in the WAV's trailing LIST chunk.
+ * exported name is read from the comment in the WAV's trailing LIST chunk, or from a LIST chunk
+ * elsewhere in the WAV when its end holds no such comment.
  */
 #include "transfer/signature.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "scriba/scriba.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr size_t kCommentTextOffset = 92;
 constexpr char kCommentMarker[] = "Start date-time & sound source: ";
 constexpr size_t kCommentMarkerSize = sizeof kCommentMarker - 1; // 32
+constexpr size_t kCommentSize = kTrailerSize - kCommentTextOffset; // 64
+// RIFF and LIST bodies start with a four-character type before their first inner chunk.
+constexpr long kFormTypeSize = 4;
 constexpr size_t kMaxBaseNameUnits = 255;
 
 struct FileCloser
@@ -99,6 +104,16 @@
     return bytes;
 }
 
+// The name after the marker in a comment of `size` bytes; empty when the marker is not there.
+std::wstring NameFromComment(const char* comment, size_t size)
+{
+    if (size < kCommentMarkerSize || std::memcmp(comment, kCommentMarker, kCommentMarkerSize) != 0)
+        return {};
+    const char* text = comment + kCommentMarkerSize;
+    // The writer keeps the text within the chunk; a text that runs to the end stops there.
+    return platform::Utf8ToWide(std::string(text, strnlen(text, size - kCommentMarkerSize)));
+}
+
 // The name the file was exported under, from the comment of its trailer chunk; empty when
 // the last 156 bytes are not such a trailer.
 std::wstring ExportedNameFromTrailer(std::FILE* f)
@@ -110,13 +125,61 @@
     if (std::fseek(f, size - static_cast<long>(kTrailerSize), SEEK_SET) != 0) return {};
     char trailer[kTrailerSize];
     if (std::fread(trailer, 1, kTrailerSize, f) != kTrailerSize) return {};
-    if (std::memcmp(trailer + kCommentTextOffset, kCommentMarker, kCommentMarkerSize) != 0)
-        return {};
-    const char* text = trailer + kCommentTextOffset + kCommentMarkerSize;
-    // 156 − 92 − 32 leaves 32 bytes after the marker, which bounds strnlen.
-    const size_t room = kTrailerSize - kCommentTextOffset - kCommentMarkerSize;
-    // The writer keeps the text within the chunk; a text that runs to the end stops there.
-    return platform::Utf8ToWide(std::string(text, strnlen(text, room)));
+    return NameFromComment(trailer + kCommentTextOffset, kCommentSize);
+}
+
+// A RIFF chunk: its id, the file offsets of its body and the offset of the chunk after it.
+struct Chunk
+{
+    std::string id;
+    long begin = 0;
+    long end = 0;
+    long next = 0;
+};
+
+// Reads the chunk header at `pos` and leaves the file at the body; false when the header or the
+// body does not fit before `end`.
+bool ReadChunk(std::FILE* f, long pos, long end, Chunk& chunk)
+{
+    uint8_t header[8];
+    if (end - pos < static_cast<long>(sizeof header)) return false;
+    if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+    chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    // The size follows the id, low byte first, and does not count the header.
+    uint32_t size = 0;
+    for (size_t i = sizeof header; i > 4; --i) size = (size << 8) | header[i - 1];
+    chunk.begin = pos + static_cast<long>(sizeof header);
+    if (size > static_cast<size_t>(end - chunk.begin)) return false;
+    chunk.end = chunk.begin + static_cast<long>(size);
+    // A body of odd length is followed by one pad byte.
+    chunk.next = chunk.end + static_cast<long>(size % 2);
+    return true;
+}
+
+// The exported name from the first marked comment in any LIST chunk; empty when there is none or
+// the file is not one whole RIFF chunk.
+std::wstring ExportedNameFromChunks(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(f);
+    Chunk riff;
+    if (!ReadChunk(f, 0, size, riff) || riff.id != "RIFF" || riff.end != size) return {};
+    Chunk list;
+    for (long pos = riff.begin + kFormTypeSize; ReadChunk(f, pos, riff.end, list); pos = list.next)
+    {
+        if (list.id != "LIST") continue;
+        Chunk item;
+        for (long at = list.begin + kFormTypeSize; ReadChunk(f, at, list.end, item); at = item.next)
+        {
+            char comment[kCommentSize];
+            const size_t length = std::min(kCommentSize, static_cast<size_t>(item.end - item.begin));
+            if (item.id != "ICMT" || std::fread(comment, 1, length, f) != length) continue;
+            const std::wstring name = NameFromComment(comment, length);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -178,9 +241,11 @@
     }
     else if (hashed)
     {
-        // The trailer is read only after hashing has finished, so moving the file position here
+        // The name is read only after hashing has finished, so moving the file position here
         // cannot change the digest.
         nameFound = ExportedNameFromTrailer(wav.get());
+        // Another program may have added chunks after the trailer or rewritten the LIST chunk.
+        if (nameFound.empty()) nameFound = ExportedNameFromChunks(wav.get());
     }
     if (!hashed || sha.Result(digest) != Sha1Status::kSuccess)
     {
